The tests for the user data input block read in both byte orders only where the full 468 bytes are copied. The cases for a smaller and a greater input size, a source that is cut, a destination of another size and registers of two bytes each run in a single byte order, whichever their block type starts with. User data is copied without conversion, so byte order must make no difference in these cases either. Please have each of them checked in big and little endian, and have a failure say which order it happened in.

The block under test takes a client's user data as 468 bytes without any conversion. Byte order is therefore a setting that must have no visible effect on it. It is also a setting that every block type carries, because ProtocolRegisterBlockInfo has SetIsProtocolBigEndian and its blocks consult that flag. A test of this block should show that the flag changes nothing, in the refusals as well as in the successful copy.

Today only CopiesAllBytesInEitherByteOrder shows that. It loops over true and false, sets the flag on the info and reads 468 bytes from a source of 469. The tests for a smaller input size, a greater input size, a cut source, a wrong destination size and wide registers build their info and read straight away. None of them sets the flag, so each runs in whatever order its info starts with, and the other order stays untested.

This matters because those tests cover the branches where a mistake could hide. A full copy of 468 bytes says little about a partial copy of 4 bytes, about the clamp that keeps an input size of 500 inside the record, or about when the destination is cleared. Deserialize probably takes the same path for both orders now. If someone later adds a branch on the byte order, for instance to support wider registers, a wrong limit or a missing check in one branch would pass unnoticed.

The smaller input size makes a good example. The source is 1, 2, 3, 4, 5, 6 and the input size is 4, so the destination has to hold 1, 2, 3, 4 followed by 464 zeros. At present this is compared once. Suppose one order came to swap neighbouring bytes in partial reads and gave 2, 1, 4, 3. The test would notice only if the info happened to start with that order. With both orders run, the comparison is made twice against the same expected bytes, and the swap fails in one of the two runs.

The wide register case is the second example, and it shows why the destination has to be made anew for each order. The read is refused with yERROR_CONFLICT, and afterwards the destination must be 468 zeros although it began as 468 bytes of 0xA5. If both orders shared one destination, the first run would leave it zeroed. The second run would then find zeros even if the block had cleared nothing. So Canary(468) belongs inside the part that is repeated, and I do the same in the other tests.

The simplest way would be to copy the existing loop into five more tests. That means six copies of the same two lines, and each copy would also need its own message to tell the orders apart. I prefer one small helper, InEitherByteOrder, which takes the info and a callable, sets the flag and calls it once per order. The full copy test then uses the helper too, so there is one way of doing this and no loop left beside it. Its comparison stays as it is.

A value-parameterised gtest fixture would also work. It would change the names of all these tests and need an instantiation, and every test would have to apply the parameter to its own info, because the infos are built differently. Some come from TypeParams with a special input size or register width, others are a plain DefaultUserDataInputRegisterBlockInfo. A helper that accepts a ProtocolRegisterBlockInfo reference serves both without touching how they are built. DefaultUserDataInputRegisterBlockInfo derives from that class, so it can be passed directly.

Failure messages need some care. Once the same EXPECT_EQ line runs twice, its line number no longer tells which order failed. SCOPED_TRACE in the helper adds "big endian" or "little endian" to every failure reported while the callable runs. That is cheaper than streaming a text into each check. It also reaches the checks inside EXPECT_FAILURE, a macro that takes no message of its own.

EXPECT_FAILURE contains an ASSERT_TRUE, which returns from the enclosing function when nothing was thrown. Inside a lambda it returns from the lambda only. The lambdas return nothing, so this compiles, and the helper carries on with the second order after a fatal failure in the first. That is useful here, because the report then shows whether one order is affected or both. In the cut source test such a return still ends the loop over sizes for the current order, as it ends the whole test today.

The refusals keep their exact expectations. For the cut source, every length from 0 to 467 must give yERROR_SIZE with the source text and leave 468 bytes of 0xA5. For the other destination sizes, 0, 467, 469 and 504 must give yERROR_SIZE with the destination text and leave all 504 bytes alone. The size of a buffer has nothing to do with the order of its bytes, so neither the texts nor the sizes should vary with the flag. The cut source test doubles to 936 small reads, which I expect to cost next to nothing.

For the greater input size, the source has 500 bytes and the destination 470, of which 468 are offered to the read. The expected result is the counted 468 bytes and then two of 0xA5. This is the case where an order-specific path without the clamp would write past the record. Checking the two trailing bytes in both orders is therefore the most valuable part of that test.

No expected value, status or text changes, and no production code has to change with this. What the tests pin down afterwards is simple: for these sizes and widths, the result of a read is the same in big and little endian. I rely on the documented behaviour here, which describes the copy as free of conversion and the refusal of two-byte registers without mentioning byte order. Both orders should therefore pass with the block as it is.

@@ -34,20 +34,30 @@
         ->Deserialize(destination.data(), destinationSize, source.data(), source.size());
 }
 
+// Runs the check once in each byte order and names the order in its failures. The check makes its
+// own destination, so that nothing of the first run is left for the second.
+template <class Check>
+void InEitherByteOrder(ProtocolRegisterBlockInfo& info, const Check& check) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        info.SetIsProtocolBigEndian(bigEndian);
+        check();
+    }
+}
+
 } // namespace
 
 // A source one byte longer than the record is accepted and its last byte ignored. Destination byte
 // 468 keeps 0xA5, whatever the byte order.
 TEST(DefaultUserDataInputRegisterBlock, CopiesAllBytesInEitherByteOrder) {
     DefaultUserDataInputRegisterBlockInfo info;
-    for (const bool bigEndian : {true, false}) {
-        info.SetIsProtocolBigEndian(bigEndian);
+    InEitherByteOrder(info, [&] {
         auto destination = Canary(469);
         Read(info, destination, 468, Counting(469));
         auto expected = Counting(468);
         expected.push_back(0xA5);
         EXPECT_EQ(destination, expected);
-    }
+    });
 }
 
 // With an input size of 4, only the first 4 of 6 source bytes are copied and the rest of the
@@ -56,11 +66,13 @@
     auto params = TypeParams<DefaultUserDataInputRegisterBlock>("small", 4);
     params.deserializedInputSize = 4;
     ProtocolRegisterBlockInfo info(std::move(params));
-    auto destination = Canary(468);
-    Read(info, destination, 468, Counting(6));
-    auto expected = Bytes(468, 0);
-    std::iota(expected.begin(), expected.begin() + 4, static_cast<unsigned char>(1));
-    EXPECT_EQ(destination, expected);
+    InEitherByteOrder(info, [&] {
+        auto destination = Canary(468);
+        Read(info, destination, 468, Counting(6));
+        auto expected = Bytes(468, 0);
+        std::iota(expected.begin(), expected.begin() + 4, static_cast<unsigned char>(1));
+        EXPECT_EQ(destination, expected);
+    });
 }
 
 // An input size of 500 copies only 468 bytes, so the two bytes past the record keep 0xA5.
@@ -68,34 +80,40 @@
     auto params = TypeParams<DefaultUserDataInputRegisterBlock>("great", 500);
     params.deserializedInputSize = 500;
     ProtocolRegisterBlockInfo info(std::move(params));
-    auto destination = Canary(470);
-    Read(info, destination, 468, Counting(500));
-    auto expected = Counting(468);
-    expected.insert(expected.end(), 2, 0xA5);
-    EXPECT_EQ(destination, expected);
+    InEitherByteOrder(info, [&] {
+        auto destination = Canary(470);
+        Read(info, destination, 468, Counting(500));
+        auto expected = Counting(468);
+        expected.insert(expected.end(), 2, 0xA5);
+        EXPECT_EQ(destination, expected);
+    });
 }
 
 // Every source shorter than 468 is refused and the destination stays untouched, so this check
 // comes before the destination is cleared.
 TEST(DefaultUserDataInputRegisterBlock, ASourceThatIsCutIsRefusedAtEveryLength) {
     DefaultUserDataInputRegisterBlockInfo info;
-    auto destination = Canary(468);
-    for (std::size_t size = 0; size < 468; ++size) {
-        EXPECT_FAILURE(Read(info, destination, 468, Counting(size)), yERROR_SIZE,
-                       "Insufficient source buffer size available for data deserialization.");
-    }
-    EXPECT_EQ(destination, Canary(468));
+    InEitherByteOrder(info, [&] {
+        auto destination = Canary(468);
+        for (std::size_t size = 0; size < 468; ++size) {
+            EXPECT_FAILURE(Read(info, destination, 468, Counting(size)), yERROR_SIZE,
+                           "Insufficient source buffer size available for data deserialization.");
+        }
+        EXPECT_EQ(destination, Canary(468));
+    });
 }
 
 // The destination must be exactly 468 bytes; larger and smaller ones are refused untouched.
 TEST(DefaultUserDataInputRegisterBlock, ADestinationOfAnotherSizeIsRefused) {
     DefaultUserDataInputRegisterBlockInfo info;
-    auto destination = Canary(504);
-    for (const std::size_t size : {0, 467, 469, 504}) {
-        EXPECT_FAILURE(Read(info, destination, size, Counting(468)), yERROR_SIZE,
-                       "Insufficient destination buffer available for data deserialization output.");
-    }
-    EXPECT_EQ(destination, Canary(504));
+    InEitherByteOrder(info, [&] {
+        auto destination = Canary(504);
+        for (const std::size_t size : {0, 467, 469, 504}) {
+            EXPECT_FAILURE(Read(info, destination, size, Counting(468)), yERROR_SIZE,
+                           "Insufficient destination buffer available for data deserialization output.");
+        }
+        EXPECT_EQ(destination, Canary(504));
+    });
 }
 
 TEST(DefaultUserDataInputRegisterBlock, WideRegistersAreRefusedWithTheDestinationCleared) {
@@ -103,11 +121,13 @@
     params.deserializedInputSize = 468;
     params.bytesPerRegister = 2;
     ProtocolRegisterBlockInfo info(std::move(params));
-    auto destination = Canary(468);
-    // The register width is refused only after the destination has been zeroed.
-    EXPECT_FAILURE(Read(info, destination, 468, Counting(468)), yERROR_CONFLICT,
-                   "This block only supports 1 byte per register.");
-    EXPECT_EQ(destination, Bytes(468, 0));
+    InEitherByteOrder(info, [&] {
+        auto destination = Canary(468);
+        // The register width is refused only after the destination has been zeroed.
+        EXPECT_FAILURE(Read(info, destination, 468, Counting(468)), yERROR_CONFLICT,
+                       "This block only supports 1 byte per register.");
+        EXPECT_EQ(destination, Bytes(468, 0));
+    });
 }
 
 // Each forced failure of the clear or the copy is the code the read fails with.
